Two MainWindowTest cases each set up the same recording of the window's information messages, in a local that is destroyed before the window it serves. Have that recording set up once for both and outlive the window, with every existing check unchanged.

Two tests in MainWindowTest replace `form.ShowMessage` with a lambda that appends to a local `std::vector<QString>` called `messages`. The declaration and the lambda are identical in both places. `ShowMessage` is the hook through which TForm1 shows information messages, and it is meant to be replaced by tests, so replacing it is right. The awkward parts are the copying and the lifetime it brings with it.

In both tests `messages` is declared after `form`, and locals are destroyed in reverse order. The vector therefore goes first, while `form` still holds a lambda with a reference to it. If the window reported anything while being destroyed, the lambda would call `push_back` on a dead vector. I doubt that the destructor reports anything today, but a test should not depend on that. The fixture already solves the same problem for `config_` and `folder_`, which are members precisely so that they outlive the window local to a test body.

So I put the vector beside those folders as `messages_` and let a fixture function, `RecordMessages`, install the lambda and return a const reference. Swapping the two declarations in each test would also fix the order, but it would keep the duplicate code and leave the ordering rule to each author. Returning a reference lets both tests keep the name `messages`, so their later checks need no change. The function has no need to clear the vector, because GoogleTest constructs a new fixture object for each test. The comment on member lifetime has to cover the messages as well as the folders.

Suppose the window reports "first" and then "second" while a test runs. `messages` holds those two strings in that order under the present code, and it does so through the reference too. If "late" arrived during the window's destruction, the present lambda would touch a destroyed vector, whereas the new one appends to a live member. The existing checks on recorded messages already pin down the recording, so I see no need for another case.

@@ -44,9 +44,17 @@
     for (const char* name : {"b.jpg", "a.png", "c.txt", ".hidden.jpg"})
       std::ofstream(folder_ / name) << name;
   }
-  // As fixture members, both folders outlive the window that is local to a test body.
+  // Records the information messages of `form` from now on instead of showing them. The result
+  // grows with each message.
+  const std::vector<QString>& RecordMessages(TForm1& form) {
+    form.ShowMessage = [this](const QString& m) { messages_.push_back(m); };
+    return messages_;
+  }
+  // As fixture members, the folders and the recorded messages outlive the window that is local to
+  // a test body.
   test::TTempDir config_{"mainwindow_config"};
   test::TTempDir folder_{"mainwindow_folder"};
+  std::vector<QString> messages_;
 };
 
 TEST_F(MainWindowTest, FirstRunDefaultsListingAndSettingsAtClose) {
@@ -145,8 +153,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form.TreeFolder(), folder_.Path().string());  // the last folder, restored
   EXPECT_EQ(form.CurrentFileName(), "");
-  std::vector<QString> messages;
-  form.ShowMessage = [&](const QString& m) { messages.push_back(m); };
+  const std::vector<QString>& messages = RecordMessages(form);
   const std::string a = folder_ / "a.png", b = folder_ / "b.jpg";
   // Both macros run in order within one call, so the last file stays current. No message means
   // that neither was refused.
@@ -172,8 +179,7 @@
   test::WriteFileBytes(from / "dropped.jpg", {1, 2, 3});
   test::WriteFileBytes(from / "b.jpg", {9});
   TForm1 form({folder_ / "a.png"});
-  std::vector<QString> messages;
-  form.ShowMessage = [&](const QString& m) { messages.push_back(m); };
+  const std::vector<QString>& messages = RecordMessages(form);
   form.show();
   QCoreApplication::processEvents();
   // The name that clashes comes first, so the test also shows that a refused file does not stop
